The export interruption tests wait for things to happen in three places: for an ffmpeg run to kill, for the export to write a file of its own, and for the children of a killed back end to go away. Each place spells out its own deadline, clock comparison and sleep, and the back end test then has to repeat its condition to find out whether the wait succeeded. Please have the waiting logic stated once, so that each test says just what it waits for, for how long and how often it looks. The time limits, polling intervals and assertions should stay as they are.

The three waits share one shape: compute a deadline from `Clock::now()`, loop while something has not happened and the deadline has not passed, and sleep between passes. The values differ: 120 seconds with 20 ms pauses for the killer thread and for the first wait of the back end test, and 60 seconds with 100 ms pauses for the wait on `process_using`. The conditions differ too, but the mechanism around them does not, and a reader has to check each loop separately to be sure of that.

The copies also hide an awkward detail. The loop on `own_file_written` can end for two reasons, and nothing records which one it was. The test therefore calls `own_file_written` a second time inside `ASSERT_TRUE`, with a comment explaining that this tells a timeout apart from an export that has begun to write. A wait that reports its own outcome makes both the second call and most of that explanation unnecessary.

I add a small function template, `wait_until`, which takes the patience, the pause and a condition, and returns whether the condition held. It asks the condition first and looks at the clock only when the answer is false. That order matters: a condition that already holds costs no sleep, and one that becomes true during the last pause is still noticed, even though the deadline has passed by then. The two waits in the back end test already work in this order, because their `while` evaluates the condition before the clock comparison.

The first wait of the back end test shows that the timing stays the same. Suppose the export's own file gets its first bytes 50 ms after the wait begins, and ignore the cost of the check itself. The present loop looks at 0, 20, 40 and 60 ms, leaves at 60 ms, and then looks once more for the assertion. With `wait_until` the looks fall at the same four moments, and the fourth one returns true straight into `ASSERT_TRUE`. If nothing is ever written, the present loop gives up after 120 seconds and the repeated check fails the test; in the new form `wait_until` returns false after the same time and the same assertion fails.

There is one small difference in that test. Today the assertion depends on a fresh look at the folder, so a file that disappears between the loop's last look and the assertion would fail the test. With the returned value, the assertion rests on the look that ended the wait. What the test needs to establish is that the export has begun to write before the back end is killed, and the look that ended the wait establishes exactly that. A further look proves nothing more about it, so I do not count this as a weaker check.

The killer thread needs more care, because its loop does two jobs: it stops when `finished` is set, and it kills the run once the run is ready. I put both into the condition. When `finished` is set the condition returns true, since there is nothing left to wait for. When there is no matching run, or the case wants output and none is there yet, it returns false. Otherwise it sends `SIGKILL`, sets `killed` and returns true. Because true has two meanings here, the thread ignores the return value, and `killed` remains the flag that says whether a process was actually hit.

Inverting the test for readiness is the step where a mistake would be easy. The present condition is `!runs.empty() && (!c.written || own_file_written(...))`, so its negation is `runs.empty() || (c.written && !own_file_written(...))`. For a case with `written` false and one matching run, the old form is true and kills at once; the new form is false, so the code falls through to the kill. For a case with `written` true, one run and an empty folder, the old form sleeps and the new form returns false, which leads to the same sleep.

At the deadline the killer gains one look. If a pass at 119.99 seconds finds nothing, the present loop sleeps past 120 seconds and stops without asking again, whereas `wait_until` asks once more before it gives up. That can only let a very late run still be killed, and it is the rule the other two waits follow already, so I prefer it to a special case in the helper.

For the last wait I pass the negation of `process_using` and leave the result unused. Asserting it would be possible, but today the test goes on to judge the folder after 60 seconds even if a child is still there, and the comment above the loop says so. Turning a slow child into a failure of its own would be a new demand on the program, which does not belong in a change about repeated waiting.

I keep the helper in this file rather than in the shared test support, since the three loops that need it are here. `wait_until_written` in the support code is no substitute, because it waits for playable seconds of a capture segment rather than for an arbitrary condition. No test needs adding: the existing cases exercise all three waits, and what they should keep pinning down is that a run was really killed, that the back end was killed only after it had begun to write, and that the earlier file is unchanged.

@@ -80,6 +80,21 @@
     return false;
 }
 
+// Asks the condition, with a pause between one look and the next, until it holds or the patience
+// has run out; whether it held. A condition that holds at once costs no pause, and one that comes
+// to hold during the last pause still counts.
+template<typename Condition>
+bool wait_until(std::chrono::seconds patience, std::chrono::milliseconds pause, Condition condition)
+{
+    auto const deadline = Clock::now() + patience;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 std::vector<std::string> names_in(fs::path const& folder)
 {
     std::vector<std::string> names;
@@ -138,19 +153,21 @@
     std::atomic<bool> finished { false };
     std::atomic<bool> killed { false };
     std::thread killer([&] {
-        auto const deadline = Clock::now() + 120s;
-        while (!finished && Clock::now() < deadline) {
+        // The answer is not used: it is true for an export that is over as well as for a run that
+        // was killed, and `killed` tells the two apart.
+        wait_until(120s, 20ms, [&] {
+            if (finished)
+                return true;
             auto const runs = test::ffmpeg_processes_with(c.run);
             // Both conditions are looked at again on each pass, since the run may be there before
             // it has written a byte. The file check covers the whole folder, so a non-empty
             // intermediate left by an earlier run of the same export satisfies it too.
-            if (!runs.empty() && (!c.written || own_file_written(m_folder.path()))) {
-                ::kill(runs.front(), SIGKILL);
-                killed = true;
-                return;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
+            if (runs.empty() || (c.written && !own_file_written(m_folder.path())))
+                return false;
+            ::kill(runs.front(), SIGKILL);
+            killed = true;
+            return true;
+        });
     });
     test::EventLog app;
 
@@ -264,20 +281,14 @@
         test::InvokeSession invoke(home.path());
         invoke.send("export_recording",
             { { "input", m_recording.string() }, { "options", options_json(options_for(c.format, c.styled)) }, { "outPath", output.string() } });
-        auto const deadline = Clock::now() + 120s;
-        while (!own_file_written(m_folder.path()) && Clock::now() < deadline)
-            std::this_thread::sleep_for(20ms);
-        // The loop also ends on its deadline; this tells that apart from an export that had begun
-        // to write.
-        ASSERT_TRUE(own_file_written(m_folder.path()));
+        // The back end is killed only once the export has begun to write.
+        ASSERT_TRUE(wait_until(120s, 20ms, [&] { return own_file_written(m_folder.path()); }));
         ::kill(invoke.pid(), SIGKILL);
         invoke.finish();
     }
     // SIGKILL on the back end does not stop its children. The folder is judged once none of them
     // names a hidden file in it any more, or after 60 seconds.
-    auto const deadline = Clock::now() + 60s;
-    while (process_using(m_folder.path()) && Clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
+    wait_until(60s, 100ms, [&] { return !process_using(m_folder.path()); });
 
     EXPECT_EQ(test::read_bytes(output), earlier_export);
     for (auto const& name : names_in(m_folder.path())) {
